The connected-areas tests check what happens to the areas' targets only piecemeal. The cancel test promises that every link stays as it was, yet it cancels just a pending connection and looks at two of the five areas. The checks before Apply read target names but not the links behind them, and the saved-model test looks at F3 alone. A change to a neighbouring area would slip through. Cover all five areas in these tests, cancel a pending disconnection too, and add cases for declined questions and for reopening both facilities after an area has moved.

The fixture has five areas, and a connection made on the area page should touch only the areas the user picked. The present checks read individual areas, so they prove that the picked ones changed or stayed. They say little about the rest. For a page that keeps pending changes and writes them on Apply, a write that reaches the wrong area is a plausible mistake, and it should fail a test.

The cancel test shows the gap most clearly. Its name is CancelLeavesEveryLinkAsItWas, but the only pending change it makes is the connection of F4. Afterwards it reads F4's name and link, and F1's name. The check on F1 can hardly fail, because nothing in that test ever asks for F1 to go anywhere. A disconnection that survives Cancel is therefore not covered by it.

The block under "Nothing in the model yet" has a different weakness. It compares the target names of F1, F3 and F4, but a target consists of a name and a link to the element. Suppose connecting F4 moved its link to M1 at once and left the name alone. The present three checks would see "M1", the outlet and "M2" and pass. Reading the links as well gives "F4>M1" where "F4>M2" is expected, and the comparison fails.

I want one readable value for the whole network, so I write two small helpers beside the fixture. Ziele gives an entry such as "F1>M1" for each of the five areas from the target's name, and Verweise gives the same form from the linked element. Since both return a vector of strings, a failed EXPECT_EQ prints which area differs and where it drains instead. Five separate checks in each test would cover the same ground, but they would be longer and easy to leave incomplete.

Keeping the two readings apart matters for the saved model. The header says that a model is read from an archive file, but it does not say whether the links are resolved by then. In that test I therefore compare names only. In the live fixture the links are resolved during set-up, so there both vectors must agree.

The helpers take the model as a parameter and look the areas up by name through FlaecheListe. Using the fixture's pointers f1 to f5 would be shorter, but those pointers belong to the fixture's model and are useless for a loaded one. With a lookup, the same function serves both. An area that is missing, or that has no link, gets no entry, so the vector comes out shorter and the comparison fails without dereferencing a null pointer.

The expected starting state goes into a fixture method, Anfang, as literal entries. I considered taking a snapshot at the start of each test and comparing against that. A snapshot would also accept a network that was already wrong before the test began, whereas the literal list states where each area is supposed to drain. The outlet's name is the one part taken from Auslass, because the model supplies it.

In the cancel test I add a pending disconnection after the connection of F4. The first child of the tree is selected and the deletion question is answered with Yes, so F1 is due to go to the outlet. HatAenderungen must be true at that point, otherwise the cancellation would have nothing to drop. The targets are then compared right after Cancel, and again after the sheet has been filled for M2 and applied.

This gives the existing check on F1 something to catch. If the disconnection survived Cancel and were carried out by the later Apply, Ziele would give the outlet for F1 where Anfang has "F1>M1". Under the present lines F1 reads "M1" whatever happens to a cancelled disconnection, because the test never makes one. The comment above that Apply speaks only of the connection of F4, so it has to mention F1 as well.

After a successful Apply in the connect test, the expected state is F1 at the outlet, F2, F3 and F4 at M1, and F5 still at FV1. F2 and F5 are the interesting entries, since nobody touched them. I compare names and links against the same list. The predecessor checks on M1 and M2 stay, because neither helper reads those lists.

Declining a question deserves a case of its own that goes on to Apply. The test answers No to replacing F4's target and No to disconnecting F1. Both calls must return 0, which follows from the header's promise of 1 when done. The page must still list F1 and F2 with a total of 2000 from 0.1 + 0.1 ha, and it must hold no pending changes. Apply then has to leave the network in its starting state.

The last new case looks at the result from the user's side. F4 is moved from M2 to M1 and applied, and the first sheet is closed. A fresh sheet for M1 must show F1, F2 and F4 with a total of 3000, and a fresh one for M2 must have no area and a total of 0. For M2 I ask the page for its areas and leave its tree alone, because I would first have to check what the tree holds at its root when nothing is connected.

The saved-model test keeps its check on F3 and gains the full list: F1, F2 and F3 at M1, F4 at M2 and F5 at FV1. The live model is compared with the same list first. If both comparisons fail, the fault lies in applying the connection, and if only the second one fails, it lies in saving or loading.

The message texts in the new cases reuse fragments that the file already expects, so the fake matches them in the same way. Every queued answer must be consumed, and PendingAnswers confirms this in both new tests, so a question that silently stops appearing fails as well. None of this asks anything new of the program. It only states more completely what the page's header already describes.

@@ -41,6 +41,32 @@
 {
     std::vector<std::string> r;
     for (CTreeCursor c = item.GetChild(); c.IsValid(); c = c.GetNextSibling()) r.push_back(c.GetText().str());
+    return r;
+}
+
+constexpr const char* kFlaechen[] = {"F1", "F2", "F3", "F4", "F5"};
+
+// Where the fixture's five areas drain in a model by the target's name, as "area>target" in the
+// order F1 to F5. An area the model does not hold has no entry, so a comparison with the full list
+// fails. Works for a loaded model too, since the areas are looked up by name.
+std::vector<std::string> Ziele(CTarveloObjekt& m)
+{
+    std::vector<std::string> r;
+    for (const char* name : kFlaechen) {
+        auto* f = dynamic_cast<CMRFlaeche*>(m.FlaecheListe->find(UxString(name)));
+        if (f) r.push_back(std::string(name) + ">" + f->getNameZiel().str());
+    }
+    return r;
+}
+
+// The same by the link to the target element; an area without a link has no entry.
+std::vector<std::string> Verweise(CTarveloObjekt& m)
+{
+    std::vector<std::string> r;
+    for (const char* name : kFlaechen) {
+        auto* f = dynamic_cast<CMRFlaeche*>(m.FlaecheListe->find(UxString(name)));
+        if (f && f->getAbfluss()) r.push_back(std::string(name) + ">" + f->getAbfluss()->getName().str());
+    }
     return r;
 }
 
@@ -78,6 +104,12 @@
 
     UxString Auslass() { return model.pNirvana->getName(); }
 
+    // What Ziele and Verweise give for the network as SetUp leaves it.
+    std::vector<std::string> Anfang()
+    {
+        return {"F1>M1", "F2>M1", "F3>" + Auslass().str(), "F4>M2", "F5>FV1"};
+    }
+
     CMulde* Mulde(const char* name)
     {
         auto* m = new CMulde(&model, UxString(name));
@@ -225,7 +257,9 @@
     EXPECT_DOUBLE_EQ(p.GetGesamt(), 4500.0);
     EXPECT_EQ(p.GetPageChanged(), 1);
 
-    // Nothing in the model yet.
+    // Nothing in the model yet, neither in the names nor in the links.
+    EXPECT_EQ(Ziele(model), Anfang());
+    EXPECT_EQ(Verweise(model), Anfang());
     EXPECT_EQ(f1->getNameZiel().str(), "M1");
     EXPECT_EQ(f3->getNameZiel(), Auslass());
     EXPECT_EQ(f4->getNameZiel().str(), "M2");
@@ -243,6 +277,10 @@
     ASSERT_NE(m1->GetVorgaenger(), nullptr);
     EXPECT_EQ(m1->GetVorgaenger()->find(UxString("F4")), f4);
     EXPECT_FALSE(m2->IstVorgaenger(f4));
+    // The whole network: F2 and F5 were not touched and drain where they did before.
+    const std::vector<std::string> erwartet{"F1>" + Auslass().str(), "F2>M1", "F3>M1", "F4>M1", "F5>FV1"};
+    EXPECT_EQ(Ziele(model), erwartet);
+    EXPECT_EQ(Verweise(model), erwartet);
     EXPECT_FALSE(p.HatAenderungen());
     // Zero means that each of the three queued answers was used, so the questions really came.
     EXPECT_EQ(ui.PendingAnswers(), 0);
@@ -255,17 +293,71 @@
     CAngeFlaechenPage& p = sheet->m_pageAngeFlaechen;
     ui.QueueMessageBoxAnswer(IDYES, "bereits ein Ziel");
     ASSERT_EQ(p.Verbinde(f4), 1);
+    // A pending change of the other kind as well: F1 is to go to the outlet.
+    p.Baum()->SelectItem(p.Baum()->GetRootItem().GetChild());
+    ui.QueueMessageBoxAnswer(IDYES, "wirklich löschen");
+    ASSERT_EQ(p.OnDelete(), 1);
+    EXPECT_TRUE(p.HatAenderungen());
     sheet->OnCancelBtnClicked();
+    EXPECT_EQ(Ziele(model), Anfang());
+    EXPECT_EQ(Verweise(model), Anfang());
     // The next element's copy-in drops what was kept for the former one.
     sheet->Fuelle(&model, 128, UxString("M2"));
     EXPECT_FALSE(sheet->m_pageAngeFlaechen.HatAenderungen());
     EXPECT_EQ(f4->getNameZiel().str(), "M2");
     EXPECT_EQ(f4->getAbfluss(), static_cast<CAbfluss*>(m2));
-    // Applying the sheet now filled for M2 must not carry out the connection of F4 to M1 that was
-    // cancelled before.
+    // Applying the sheet now filled for M2 must not carry out the connection of F4 to M1 or the
+    // disconnection of F1 that were cancelled before.
     ASSERT_EQ(sheet->OnApplyBtnClicked(), 1);
     EXPECT_EQ(f4->getNameZiel().str(), "M2");
     EXPECT_EQ(f1->getNameZiel().str(), "M1");
+    EXPECT_EQ(Ziele(model), Anfang());
+    EXPECT_EQ(Verweise(model), Anfang());
+}
+
+TEST_F(Flaechen, ADeclinedQuestionLeavesNothingToApply)
+{
+    auto sheet = Sheet(128, "M1");
+    CAngeFlaechenPage& p = sheet->m_pageAngeFlaechen;
+    // No to taking F4 away from M2.
+    ui.QueueMessageBoxAnswer(IDNO, "bereits ein Ziel");
+    EXPECT_EQ(p.Verbinde(f4), 0);
+    EXPECT_EQ(p.Ziel(f4).str(), "M2");
+    // No to sending F1 to the outlet.
+    p.Baum()->SelectItem(p.Baum()->GetRootItem().GetChild());
+    ui.QueueMessageBoxAnswer(IDNO, "wirklich löschen");
+    EXPECT_EQ(p.OnDelete(), 0);
+    EXPECT_EQ(p.Ziel(f1).str(), "M1");
+
+    EXPECT_EQ(p.Flaechen(), (std::vector<CMRFlaeche*>{f1, f2}));
+    EXPECT_DOUBLE_EQ(p.GetGesamt(), 2000.0);
+    EXPECT_FALSE(p.HatAenderungen());
+    ASSERT_EQ(sheet->OnApplyBtnClicked(), 1);
+    EXPECT_EQ(Ziele(model), Anfang());
+    EXPECT_EQ(Verweise(model), Anfang());
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
+TEST_F(Flaechen, AMovedAreaShowsInNewSheetsOfBothFacilities)
+{
+    {
+        auto sheet = Sheet(128, "M1");
+        ui.QueueMessageBoxAnswer(IDYES, "bereits ein Ziel");
+        ASSERT_EQ(sheet->m_pageAngeFlaechen.Verbinde(f4), 1);
+        ASSERT_EQ(sheet->OnApplyBtnClicked(), 1);
+    }
+    // The new owner: three areas of 0.1 ha each.
+    auto neu = Sheet(128, "M1");
+    CAngeFlaechenPage& p = neu->m_pageAngeFlaechen;
+    EXPECT_EQ(Kinder(p.Baum()->GetRootItem()), (std::vector<std::string>{"F1", "F2", "F4"}));
+    EXPECT_DOUBLE_EQ(p.GetGesamt(), 3000.0);
+    // The former one had only F4.
+    auto alt = Sheet(128, "M2");
+    EXPECT_TRUE(alt->m_pageAngeFlaechen.Flaechen().empty());
+    EXPECT_DOUBLE_EQ(alt->m_pageAngeFlaechen.GetGesamt(), 0.0);
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+    EXPECT_TRUE(ui.Failures().empty());
 }
 
 TEST_F(Flaechen, AZeroReducedAreaAsksUnlessTheElementReceivesRainItself)
@@ -390,5 +482,9 @@
     auto* f = dynamic_cast<CMRFlaeche*>(wieder->FlaecheListe->find(UxString("F3")));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getNameZiel().str(), "M1");
-    EXPECT_TRUE(ui.Failures().empty());
-}
+    // The other areas keep their targets, in the model that was saved and in the loaded one.
+    const std::vector<std::string> erwartet{"F1>M1", "F2>M1", "F3>M1", "F4>M2", "F5>FV1"};
+    EXPECT_EQ(Ziele(model), erwartet);
+    EXPECT_EQ(Ziele(*wieder), erwartet);
+    EXPECT_TRUE(ui.Failures().empty());
+}
